When a generated pair fails the diff round trip, the report is hard to work from. If the merge throws, it shows only the seed and the error message. If the merged unit is wrong, it shows whole generated units with no hint of which part matters. Neither says which direction of the pair failed.

A failing pair should be reported with its direction, both units, the diff and the merge result or error. It should also come with a much smaller pair that fails in the same way. The pairs checked and the conditions for passing must stay as they are.

The weak point is `ExpectRoundTrip`. It makes the packed diff, counts the markers, merges, and compares the merged unit with `newUnit`. The two ways of failing are reported very differently. A mismatch prints the merged unit and the new unit through `SameUnit`, followed by the old unit and the diff. A throwing merge prints the seed and the error message and then returns. The comment at the top of the file promises both units and the diff for a failing seed, and the throwing branch does not keep that promise.

There is a further hole. `MakePackedDiff` runs before the `try`, so an error raised while the diff is being made escapes `ExpectRoundTrip` altogether and carries no seed. I want both calls inside one guarded step, so that a failure in either gives the same kind of report.

Even the fuller report is a poor starting point. The pairs are built with depth 3 or 4, so a printed unit can hold nested containers and traits, most of which have nothing to do with the fault. Whoever reads it has to remove parts by hand until the failure stands alone. The test can do that itself, because it already has a precise check for whether a pair fails.

So I add a reduction. Given a failing pair, it tries units that are one step smaller, keeps the first with which the pair still fails, and repeats until no step fails. I prefer this to generating shallower units, which would change the random stream and give up deep cases. It also works on the units themselves and not on the generator's draws. The comment on `Generator` says that reordering a draw makes a seed stand for another pair, so a reduced pair is worth more than a seed.

The steps for one unit follow from its structure. The value can become Nil while the traits stay. For each element, property or trait, the part alone can take the place of the whole, the part can be dropped, or the part can itself be replaced by something one step smaller. One helper, `AddStepsAt`, serves all three containers, and each container only supplies the way to replace its part. Every step either lowers the number of units in the tree or turns a value into Nil without raising that number, so the process must end.

Traits need care because their names may repeat, while `Remove` on a trait set destroys every trait of a name. Dropping one of two traits called "t" through `Remove` alone would lose both. I therefore remove the name and put back the other traits of that name, telling the chosen one apart by its address in the source unit. The trait set also drops a trait equal to one it already holds, which only makes a step smaller still.

Shrinking one side at a time is not enough. If a fault needs the same property on both sides, removing it from the old unit alone turns the case into an addition, and that may well pass. When no single step fails, I try each smaller old unit with each smaller new unit. That is quadratic, but it runs only after the single steps are exhausted, when both units are usually small. A limit of 20000 checks for one reduction bounds the cost if they are not.

The reduced pair must fail in the same way as the generated one. Otherwise a merge that throws could shrink into an unrelated mismatch. `Common::Error` compares by code, and a default error has code 0, so I keep the raised error in the result of the round trip. I then accept a smaller pair only if it fails with the same code. A mismatch has code 0 on both sides and matches only other mismatches.

Take seed 12 as an example, and suppose its forward merge throws. The present lines print "seed 12: " and the message, and nothing else. The new lines print "seed 12, old to new". Below that come the reduced pair and then the generated pair, each with its old unit, its new unit, its diff, and the error in place of the merged unit. If making the diff is what throws, the diff is printed as "none".

For a concrete set of steps, take an array holding the `UInt32` value 1, with a trait "t" holding `true`. It has seven smaller units. The first is Nil with the trait. Then come the element alone, the empty array with the trait, and the array holding Nil with the trait. The last three are the trait's `true` alone, the array without the trait, and the array whose trait holds Nil. This is small enough to pin exactly, order included.

What passes today keeps passing. A round trip counts as good when the merged unit exists and `UnitsEqual` accepts it against the new unit, which is the comparison `SameUnit` makes. The marker totals are still taken from the diff of each generated pair and never from the reduction, so the thresholds at the end of the first test mean what they did. The failure stays non-fatal, and the loop still asks `HasFailure` and stops at the first failing seed. That stop matters more now, since a reduction may run many round trips.

The reduction runs only on failure, so on a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests with checks of their own. One pins the seven steps above. The other reduces two equal composites under a check that demands equality and a trait "Kept" holding 2. No single step can succeed there, so the sides must shrink together. The units start with a second "Kept" trait holding `true`, and the result must be Nil with only the trait holding 2. That also catches a trait step that loses its namesakes.

The self-diff test needs only a small addition. Its first assertion prints the diff and the expected markers but not the unit that produced them, so I add the unit's text to the message. At that point the unit is still alive, because it is reset only after the merge. Its second assertion already prints the merged unit and the expected copy, so I leave it alone.

@@ -1,14 +1,18 @@
 // Merging the packed diff of two units into the first gives the second: over generated pairs of
 // units of every kind, nested composites and arrays, and repeated trait names. The generator is
-// seeded, so every run checks the same pairs; a failing seed prints both units and the diff.
+// seeded, so every run checks the same pairs; a failing seed prints both units, the diff and what
+// the merge gave, first for a pair reduced as far as it still fails, then for the generated one.
 #include "por/diff/diff_builder.h"
 #include "por/diff/merge.h"
 #include "por/utilities/property_trait_utils.h"
 #include "por/unit/unit_copy.h"
 #include "por/diff/diff_test_support.h"
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace PorTest;
 
@@ -17,7 +21,8 @@
 // Draws one pair of units from a single random stream: AnyUnit builds the old unit, then Mutate
 // derives the new one from it. Every choice takes its number from that stream, so adding, removing
 // or reordering a draw changes everything generated after it, and a seed from an earlier failure
-// then stands for another pair.
+// then stands for another pair. The reduced pair printed with a failure does not depend on the
+// stream, so that is the one to keep.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : Random(seed) {}
@@ -199,27 +204,179 @@
     std::mt19937 Random;
 };
 
+UnitPtr CopyOf(const Por::View::Unit& unit) { return Por::Util::CopyUnit(unit, Factory()); }
+
+// A copy of the unit in which one of its traits holds the value instead, or is gone when the
+// value is null.
+UnitPtr WithTraitChanged(const Por::View::Unit& unit, const Por::View::Trait& changed,
+                         UnitPtr value) {
+    UnitPtr result = CopyOf(unit);
+    // Remove takes every trait of the name, so the others of that name are put back.
+    result->GetTraits().Remove(changed.GetName());
+    auto restore = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& t) {
+        if (&t != &changed)
+            result->GetTraits().Add(Factory().CreateTrait(t.GetName(), CopyOf(t.GetUnit())));
+        return false;
+    });
+    unit.GetTraits().Find(changed.GetName(), restore);
+    if (value)
+        result->GetTraits().Add(Factory().CreateTrait(changed.GetName(), std::move(value)));
+    return result;
+}
+
+std::vector<UnitPtr> SmallerUnits(const Por::View::Unit& unit);
+
+// The steps at one part of a unit: the part alone, the whole without it, and the whole with the
+// part one step smaller. Replace gives the whole with another unit, or none for null, as the part.
+void AddStepsAt(std::vector<UnitPtr>& steps, const Por::View::Unit& part,
+                const std::function<UnitPtr(UnitPtr)>& replace) {
+    steps.push_back(CopyOf(part));
+    steps.push_back(replace(nullptr));
+    for (UnitPtr& smaller : SmallerUnits(part))
+        steps.push_back(replace(std::move(smaller)));
+}
+
+// Every unit one step smaller than the given one. A step lowers the number of units in the tree,
+// or turns a value into Nil and keeps that number, so repeated steps come to an end.
+std::vector<UnitPtr> SmallerUnits(const Por::View::Unit& unit) {
+    struct Reader : Por::View::NullVisitor {
+        using Por::View::NullVisitor::Visit;
+        const Por::View::Unit& Whole;
+        std::vector<UnitPtr> Steps;
+        explicit Reader(const Por::View::Unit& whole) : Whole(whole) {}
+        void Visit(const Por::View::ArrayValue& v) override {
+            uint64_t index = 0;
+            auto each = Por::MakeProcessor<const Por::View::Unit>([&](const Por::View::Unit& e) {
+                AddStepsAt(Steps, e, [&](UnitPtr value) {
+                    UnitPtr whole = CopyOf(Whole);
+                    ArrayOf(*whole).Erase(index);
+                    if (value)
+                        ArrayOf(*whole).Insert(index, std::move(value));
+                    return whole;
+                });
+                ++index;
+                return false;
+            });
+            v.ForEach(each);
+        }
+        void Visit(const Por::View::CompositeValue& v) override {
+            auto each = Por::MakeProcessor<const Por::View::Property>([&](const Por::View::Property& p) {
+                AddStepsAt(Steps, p.GetUnit(), [&](UnitPtr value) {
+                    UnitPtr whole = CopyOf(Whole);
+                    CompositeOf(*whole).Remove(p.GetName());
+                    if (value)
+                        CompositeOf(*whole).Set(
+                            Factory().CreateProperty(p.GetName(), std::move(value)));
+                    return whole;
+                });
+                return false;
+            });
+            v.ForEach(each);
+        }
+    } reader(unit);
+    UnitPtr nil = Nil();
+    if (!Por::Util::HaveSameValueKind(unit, *nil)) {
+        Por::Util::CopyTraits(unit, *nil, Factory());
+        reader.Steps.push_back(std::move(nil));
+    }
+    unit.Accept(reader);
+    auto each = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& t) {
+        AddStepsAt(reader.Steps, t.GetUnit(), [&](UnitPtr value) {
+            return WithTraitChanged(unit, t, std::move(value));
+        });
+        return false;
+    });
+    unit.GetTraits().ForEach(each);
+    return std::move(reader.Steps);
+}
+
+using PairCheck = std::function<bool(const Por::View::Unit&, const Por::View::Unit&)>;
+
+// Makes a failing pair smaller as long as it still fails. Both sides shrink in one step only when
+// neither does alone, as that tries every combination; the limit bounds the cost of large pairs.
+void ReducePair(UnitPtr& oldUnit, UnitPtr& newUnit, const PairCheck& fails) {
+    uint32_t checksLeft = 20000;
+    const auto stillFails = [&](const UnitPtr& a, const UnitPtr& b) {
+        return checksLeft > 0 && (--checksLeft, fails(*a, *b));
+    };
+    const auto step = [&] {
+        std::vector<UnitPtr> olds = SmallerUnits(*oldUnit);
+        for (UnitPtr& smaller : olds)
+            if (stillFails(smaller, newUnit)) {
+                oldUnit = std::move(smaller);
+                return true;
+            }
+        std::vector<UnitPtr> news = SmallerUnits(*newUnit);
+        for (UnitPtr& smaller : news)
+            if (stillFails(oldUnit, smaller)) {
+                newUnit = std::move(smaller);
+                return true;
+            }
+        for (UnitPtr& smallerOld : olds)
+            for (UnitPtr& smallerNew : news)
+                if (stillFails(smallerOld, smallerNew)) {
+                    oldUnit = std::move(smallerOld);
+                    newUnit = std::move(smallerNew);
+                    return true;
+                }
+        return false;
+    };
+    while (step()) {
+    }
+}
+
 const char* const Markers[] = {"FullElementCopy", "FixedTraitedFullCopy", "TraitsOnlyDiff",
                                 "Added", "Removed", "EmptyDiff"};
 // Totals over all pairs of the first test, in both directions; a missing key starts at zero.
 std::map<std::string, uint32_t> MarkerCounts;
 
+// What came of one pair. A step that throws leaves its own unit and the later one null.
+struct RoundTrip {
+    UnitPtr Diff;
+    UnitPtr Merged;
+    Common::Error Raised;
+    bool Good = false;
+};
+
+RoundTrip RunRoundTrip(const Por::View::Unit& oldUnit, const Por::View::Unit& newUnit) {
+    RoundTrip trip;
+    try {
+        trip.Diff = Por::MakePackedDiff(oldUnit, newUnit, Factory());
+        trip.Merged = Por::Merge(oldUnit, *trip.Diff, Factory());
+        trip.Good = trip.Merged && Por::Util::UnitsEqual(*trip.Merged, newUnit);
+    } catch (const Common::Error& e) {
+        trip.Raised = e;
+    }
+    return trip;
+}
+
+std::string Describe(const Por::View::Unit& oldUnit, const Por::View::Unit& newUnit) {
+    const RoundTrip trip = RunRoundTrip(oldUnit, newUnit);
+    return "old\n" + Text(oldUnit) + "\nnew\n" + Text(newUnit) + "\ndiff\n" +
+           (trip.Diff ? Text(*trip.Diff) : "none") + "\nmerged\n" +
+           (trip.Merged ? Text(*trip.Merged)
+                        : "error: " + Common::ToUtf8(trip.Raised.GetMessage()));
+}
+
+// The failure is not fatal, so the caller has to ask HasFailure.
 void ExpectRoundTrip(const Por::View::Unit& oldUnit, const Por::View::Unit& newUnit,
-                     uint32_t seed) {
-    UnitPtr diff = Por::MakePackedDiff(oldUnit, newUnit, Factory());
+                     uint32_t seed, const char* direction) {
+    const RoundTrip trip = RunRoundTrip(oldUnit, newUnit);
     for (const char* marker : Markers)
-        MarkerCounts[marker] += Por::Util::HasTraitAnywhere(*diff, Por::Title(std::string(marker)));
-    UnitPtr merged;
-    // A throwing merge is reported with its seed and ends the call, since there is no merged unit
-    // to compare. The failure is not fatal, so the caller has to ask HasFailure.
-    try {
-        merged = Por::Merge(oldUnit, *diff, Factory());
-    } catch (const Common::Error& e) {
-        ADD_FAILURE() << "seed " << seed << ": " << Common::ToUtf8(e.GetMessage());
+        MarkerCounts[marker] +=
+            trip.Diff && Por::Util::HasTraitAnywhere(*trip.Diff, Por::Title(std::string(marker)));
+    if (trip.Good)
         return;
-    }
-    EXPECT_TRUE(SameUnit(merged.get(), &newUnit))
-        << "seed " << seed << "\nold\n" << Text(oldUnit) << "\ndiff\n" << Text(*diff);
+    UnitPtr smallOld = CopyOf(oldUnit);
+    UnitPtr smallNew = CopyOf(newUnit);
+    // Errors compare by code, and a mismatch has none, so the reduced pair fails in the same way.
+    ReducePair(smallOld, smallNew, [&](const Por::View::Unit& a, const Por::View::Unit& b) {
+        const RoundTrip smaller = RunRoundTrip(a, b);
+        return !smaller.Good && smaller.Raised == trip.Raised;
+    });
+    ADD_FAILURE() << "seed " << seed << ", " << direction << "\n-- reduced pair\n"
+                  << Describe(*smallOld, *smallNew) << "\n-- generated pair\n"
+                  << Describe(oldUnit, newUnit);
 }
 
 TEST(DiffRoundTrip, MergingThePackedDiffGivesTheNewUnit) {
@@ -229,14 +386,14 @@
         // Odd seeds build with depth 4, even ones with 3.
         UnitPtr oldUnit = generator.AnyUnit(3 + seed % 2);
         UnitPtr newUnit = generator.Mutate(*oldUnit, 3);
-        ExpectRoundTrip(*oldUnit, *newUnit, seed);
+        ExpectRoundTrip(*oldUnit, *newUnit, seed, "old to new");
         // The reverse direction turns each removal into an addition and the other way round, so
         // 1500 seeds give 3000 diffs.
-        ExpectRoundTrip(*newUnit, *oldUnit, seed);
+        ExpectRoundTrip(*newUnit, *oldUnit, seed, "new to old");
         if (!Por::Util::UnitsEqual(*oldUnit, *newUnit))
             ++changed;
-        // Stops at the first failing seed, which keeps the output to one pair and skips the totals
-        // below, as they would be incomplete.
+        // Stops at the first failing seed, as a reduction may take many round trips, and skips the
+        // totals below, as they would be incomplete.
         if (HasFailure())
             return;
     }
@@ -245,6 +402,39 @@
     EXPECT_GT(changed, 900u);
     for (const char* marker : Markers)
         EXPECT_GT(MarkerCounts[marker], 20u) << marker;
+}
+
+// The reduction runs only when a pair fails, so it is tested here with checks of its own.
+TEST(DiffRoundTrip, SmallerUnitsDropOrSimplifyOnePart) {
+    const UnitPtr unit = WithTrait(Arr(U32(1)), "t", Bool(true));
+    std::vector<UnitPtr> expected;
+    expected.push_back(WithTrait(Nil(), "t", Bool(true)));
+    expected.push_back(U32(1));
+    expected.push_back(WithTrait(Arr(), "t", Bool(true)));
+    expected.push_back(WithTrait(Arr(Nil()), "t", Bool(true)));
+    expected.push_back(Bool(true));
+    expected.push_back(Arr(U32(1)));
+    expected.push_back(WithTrait(Arr(U32(1)), "t", Nil()));
+    const std::vector<UnitPtr> steps = SmallerUnits(*unit);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(SameUnit(steps[i], expected[i])) << "step " << i;
+}
+
+TEST(DiffRoundTrip, ReducingShrinksBothSidesTogether) {
+    // The check wants equal units, so no step on one side alone can pass it.
+    UnitPtr oldUnit = Comp("a", U32(1), "b", Arr(Bool(true)));
+    oldUnit = WithTrait(std::move(oldUnit), "Kept", U32(2));
+    oldUnit = WithTrait(std::move(oldUnit), "Kept", Bool(true));
+    UnitPtr newUnit = CopyOf(*oldUnit);
+    const UnitPtr two = U32(2);
+    ReducePair(oldUnit, newUnit, [&](const Por::View::Unit& a, const Por::View::Unit& b) {
+        return Por::Util::UnitsEqual(a, b) &&
+               Por::Util::HasTraitWithValue(a, Por::Title(std::string("Kept")), *two);
+    });
+    // Of the two traits with one name, only the one that the check needs is left.
+    EXPECT_TRUE(SameUnit(oldUnit, WithTrait(Nil(), "Kept", U32(2))));
+    EXPECT_TRUE(SameUnit(newUnit, oldUnit));
 }
 
 TEST(DiffRoundTrip, DiffOfAUnitWithItselfMergesIntoADeepCopy) {
@@ -254,7 +444,8 @@
         UnitPtr diff = Por::MakePackedDiff(*unit, *unit, Factory());
         // Whatever the kind of the unit, the diff is a bare Nil with two markers; nothing of the
         // unit's own value or traits may appear in it.
-        ASSERT_TRUE(SameUnit(diff, Marked(Nil(), "EmptyDiff", "PackedDiff"))) << "seed " << seed;
+        ASSERT_TRUE(SameUnit(diff, Marked(Nil(), "EmptyDiff", "PackedDiff")))
+            << "seed " << seed << "\nunit\n" << Text(*unit);
         UnitPtr merged = Por::Merge(*unit, *diff, Factory());
         UnitPtr expected = Por::Util::CopyUnit(*unit, Factory());
         unit.reset();  // the copy must not depend on the original
